The zoom tests cover only screens whose height runs out before their width. A zoom calculation that ignored the width altogether would still pass them, yet on a portrait screen it would open a window wider than the screen. The tests should also pin down the width limit: for the largest zoom that fits, including the exact fit and the width of the window frame, for the first start's zoom, and for the zoom a run opens at on a first start, from the settings or from the command line. A failing first-start case should report the window's full size.

The zoom has to respect two limits, the width and the height of the area, and the present cases exercise only the second. Both entries of kStripCases are 483 pixels wide and differ only in height. On a 1920 x 1200 screen, three times 483 is 1449, which leaves plenty of width, so the largest zooms of 2 and 3 come from the heights 426 and 386 alone.

The cases of the FirstStartZoom table next to the ones I extend behave the same way. The areas 3840 x 2160, 800 x 600, 640 x 480 and 1920 x 1040 are all landscape, and the last case there deliberately uses a window that is too tall. In the LargestZoom checks, the one frame with a width is QSize(2, 30), and its 2 pixels cannot change the answer: 1918 pixels still hold 1449. If the horizontal comparison were lost or the frame's width forgotten, these expectations would still hold.

A portrait area shows the difference. For the strip window of 483 x 426 in 1080 x 1920, three quarters of the height is 1440, so the game at 3x, 1158 pixels high, is allowed, and the whole window at 3x is 1278 high and fits too. But 3x is 1449 wide, so the right answer is 2. The present table has no such input, whereas the new one expects 2 there. A calculation that looked only at heights would give 3 and fail.

Just inside and just outside the limit are the inputs most worth pinning. At 2x the strip window is 966 wide, so an area of 966 x 1920 must give 2 and one of 965 x 1920 must give 1. For LargestZoom with the 483 x 386 base, a width of 1449 gives 3 and 1448 gives 2, while the height of 1920 would allow 4x. The header describes the result as the largest whole zoom that fits, and I read an exact fit as fitting. For the frame I use an area 1457 wide: 1449 plus a frame of 8 fills it exactly, and a frame of 9 brings the answer down to 2. An area of 400 x 1920 shows that the minimum of 1 also holds when only the width is too small.

StartingZoom needs its own check, because it takes the screen and the window and combines the command line, the saved zoom and the first start. The test screen is 1920 x 1200 and I do not want a second screen configuration just for this. The window size is a parameter, though, so a wider window reaches the same limit on the same screen. At 700 x 386, 3x would be 1158 high and fit, but 2100 wide, so the largest zoom is 2. At 1000 x 386 even 2x is 2000 wide, so it is 1.

I keep these sizes in a table of their own instead of adding them to kStripCases. A StripCase says whether the strip is shown, and its size is what the real window has in that state; a window 700 pixels wide corresponds to neither state. The new test checks the first start while the settings are still empty, and only then saves 9 and asks for 5. The order matters, because a saved zoom would take the place of the first start's.

The first start gives the same numbers as the fit for both wide windows. The game at 2x is 772 high, under the 900 that are three quarters of 1200, so 700 x 386 opens at 2, and 1000 x 386 is held to 1 by its width. Both sizes leave well over 100 pixels of spare width at the expected zoom, so the result does not hinge on a narrow frame allowance, should StartingZoom make one.

The failure message of the FirstStartZoom loop also has to change. It prints only the window's height, which is no longer enough once a case is 1000 x 426 and others are 483 x 426. Printing width and height makes a failing case identifiable. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -45,6 +45,13 @@
   int largest;
 };
 constexpr StripCase kStripCases[] = {{true, {483, 426}, 2}, {false, {483, 386}, 3}};
+
+// Windows at 1x that run out of the screen's width first: its height would take 3x.
+struct WideCase {
+  QSize atOne;
+  int largest;
+};
+constexpr WideCase kWideCases[] = {{{700, 386}, 2}, {{1000, 386}, 1}};
 
 TEST_F(BigScreen, ZoomKeysStepByOneAsFarAsTheWindowFits) {
   for (const StripCase& c : kStripCases) {
@@ -145,6 +152,19 @@
   }
 }
 
+TEST_F(BigScreen, AWideWindowOpensNoLargerThanTheScreensWidthAllows) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The first start comes first, while no zoom is saved.
+  ASSERT_EQ(desktop::SavedZoom(), std::nullopt);
+  for (const WideCase& c : kWideCases)
+    EXPECT_EQ(Starting(std::nullopt, screen, c.atOne), c.largest) << "first start, " << c.atOne.width() << " wide";
+  desktop::SaveZoom(9);
+  for (const WideCase& c : kWideCases) {
+    EXPECT_EQ(Starting(std::nullopt, screen, c.atOne), c.largest) << "saved, " << c.atOne.width() << " wide";
+    EXPECT_EQ(Starting(5, screen, c.atOne), c.largest) << "asked for, " << c.atOne.width() << " wide";
+  }
+}
+
 TEST(FirstStartZoom, TheLargestWhoseGameIsAtMostThreeQuartersOfTheScreenAndWhoseWindowFits) {
   struct Case {
     QSize window;
@@ -159,10 +179,16 @@
       {game, {1920, 1080}, 2},  {game, {3840, 2160}, 4},
       // A window much taller than the game: it must fit, whatever the game's share.
       {QSize(483, 800), {1920, 1200}, 1},
+      // A screen on its side: the width decides, though the height would take 3x.
+      {strip, {1080, 1920}, 2}, {game, {1200, 1920}, 2},
+      // 2x is 966 wide: it fits to the pixel, and not in one less.
+      {strip, {966, 1920}, 2},  {strip, {965, 1920}, 1},
+      // A window much wider than the game.
+      {QSize(1000, 426), {1920, 1200}, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(desktop::FirstStartZoom(game, c.window, c.area), c.zoom)
-        << c.window.height() << " in " << c.area.width() << "x" << c.area.height();
+        << c.window.width() << "x" << c.window.height() << " in " << c.area.width() << "x" << c.area.height();
 }
 
 TEST(LargestZoom, TheWindowWithItsFrameFitsTheArea) {
@@ -172,6 +198,12 @@
   EXPECT_EQ(desktop::LargestZoom(base, QSize(2, 30), QSize(1920, 1200)), 3);
   EXPECT_EQ(desktop::LargestZoom(base, QSize(), QSize(1920, 1080)), 2);
   EXPECT_EQ(desktop::LargestZoom(base, QSize(), QSize(400, 300)), 1) << "never below 1";
+  // Areas whose height would take 4x: the width decides.
+  EXPECT_EQ(desktop::LargestZoom(base, QSize(), QSize(1449, 1920)), 3) << "3x is just as wide as the area";
+  EXPECT_EQ(desktop::LargestZoom(base, QSize(), QSize(1448, 1920)), 2) << "one pixel too narrow for 3x";
+  EXPECT_EQ(desktop::LargestZoom(base, QSize(8, 30), QSize(1457, 1920)), 3) << "3x and its frame fill the width";
+  EXPECT_EQ(desktop::LargestZoom(base, QSize(9, 30), QSize(1457, 1920)), 2) << "a frame too wide for 3x";
+  EXPECT_EQ(desktop::LargestZoom(base, QSize(), QSize(400, 1920)), 1) << "never below 1, however narrow";
 }
 
 TEST_F(BigScreen, F11FillsTheScreenWithTheLargestZoomAndLeavingRestoresTheWindow) {
